The tests of node string values only go through `ToString`, yet the program also reads the same value in other ways: as a view, appended to existing text, text by text, compared in place, and cut at a limit. A fault in one of these readers would pass unnoticed while `ToString` stays right. Please have the tests check that these readers give the same value as `ToString` for the root, elements, attributes, comments and processing instructions, including an element without text, and that a limited read of the large document returns just its beginning.

The string-value test builds a small tree and then checks the text that conversion gives. The check on `inner` calls the value's own `ToString` and expects `"b<c>!"`, and the check on the large tree measures the length of `Lib::ToString`. Both ask for a complete `KTString`, so they exercise one way of reading a node.

The library declares several more. `StringValueView` gives a view, `AppendStringValue` adds the value to text the caller already has, and `KTStringValueTexts` hands out the texts one after another. `KTStringValueIs`, `KTSameStringValue` and `KTStringValueUpTo` work on the node in place. Some of them probably share one walk underneath, but each has its own end condition, and a mistake there would leave `ToString` correct.

The natural shape is one helper that takes a node and the expected text and puts the same question to each reader that takes a single node. The alternative is a separate test per reader, but each would have to build its own tree, and nothing would then say that the readers agree on the same node. With `ExpectStringValue`, a new kind of node costs one line. I also wrap it in `SCOPED_TRACE` with the expected text, because a failure inside a shared helper otherwise does not tell which call produced it.

Three readers need more than a plain comparison. `AppendStringValue` works at a length the caller tracks, so starting from an empty string would hide a reader that overwrites instead of appending. I start from `"<<"` with a length of 2. For `inner` the result must be `"<<b<c>!"` and the length must come out as 7.

`KTStringValueIs` must also be asked questions whose answer is no. A version that stops as soon as the shorter side runs out would accept a prefix, and it would pass any test that only offers the right text. So the helper tries the text with an extra `x`, which must be refused, and the text without its last character, which must be refused too.

`KTStringValueUpTo` has a contract with two outcomes: the whole value and true when it fits the limit, otherwise the first limit plus one characters and false. I test the exact boundary by passing the text's own size, which must still count as fitting. Then I pass half the size. For `inner` the text has 5 characters, so the limit is 2, the answer is false and the output is `"b<c"`, which already crosses from the text node into the CDATA section.

The empty value needs care. An element without text has size 0, so there is no shorter text to try and no limit that it exceeds. Those checks sit behind `!text.empty()`, while the others still run and must yield an empty result. The pointer overload of `Next` may also deliver null for an empty value, so the loop tests the pointer before appending it.

The tree needs a little more material. Today the comment is added without keeping its pointer, so nothing can ask for its own value, although a comment read directly has one. I keep that pointer as `comment`. I also append an element `f` after the final `e`. It has two attributes and no text, so its value is empty and the document's value stays `"ab<c>!e"`. The attributes have to be put on the new element, since an attribute may not follow other content in `doc`.

Those attributes serve `KTSameStringValue`. One holds `"b<c>!"`, the same characters as `inner`, but in a single text where `inner` has three. A comparison that went text by text instead of character by character would call them different. The other holds `"b<c>"`, a proper prefix, which must compare unequal. I ask both questions in both orders, because the side that ends first is a likely place for a mistake. The document root and `doc` must be equal, and `empty` must differ from `inner`.

Joining the texts hides how they were divided, so I also pin the sequence from `KTStringValueTexts` for the root: `a`, `b`, `<c>`, `!`, `e`. That shows document order and that the comment, the processing instruction and the attributes contribute no text. Reading `inner` and `deep` through the helper covers the other boundary, where the walk must stop at the end of its starting node and not continue into the `e` that follows.

For the large tree, the helper would be the wrong tool: a failed comparison would print ten million characters. Today that tree only has its total length checked, 50 times 200000. I add a limited read at 60, which must return false and exactly 61 `x` characters, so the read has to go past the first 50-character text into the second and then stop. Comparing the whole value with a single `chunk` must give false, since the value continues after it.

The expected texts are all ASCII, so the outcome does not depend on whether a limit counts code units or surrogate pairs. I do not test how much each reader reads, only what it returns. The existing checks stay as they are, and the only new include is `<string_view>`, which the helper's parameter uses directly. The expectations come from the documented behaviour of the readers, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ktxpathtest_util.h"
@@ -23,6 +24,50 @@
 std::string NumberText(double x) {
   KTString out;
   return U8(Lib::NumberToString(x, out));
+}
+
+// Reads the node's string value through each reader that takes one node and checks that all of
+// them give the text: whole, appended, text by text, compared in place and cut at a limit.
+void ExpectStringValue(KTXPathNode* node, std::u16string_view text) {
+  const std::string expected = KTUtf16ToUtf8(text);
+  SCOPED_TRACE("string value '" + expected + "'");
+  EXPECT_EQ(U8(Lib::ToString(NodeSet({node}))), expected);
+  KTString scratch;
+  EXPECT_EQ(KTUtf16ToUtf8(Lib::StringValueView(node, scratch)), expected);
+
+  // Appending keeps what stands before the tracked length and moves the length on.
+  KTString appended(u"<<");
+  int length = 2;
+  Lib::AppendStringValue(node, appended, length);
+  EXPECT_EQ(U8(appended), "<<" + expected);
+  EXPECT_EQ(static_cast<size_t>(length), 2 + text.size());
+
+  // Both forms of Next; the pointer form may give null for an empty value.
+  std::u16string joined;
+  KTStringValueTexts pointers(node);
+  for (const char16_t* piece = nullptr; pointers.Next(piece);) {
+    if (piece) joined += piece;
+  }
+  EXPECT_EQ(KTUtf16ToUtf8(joined), expected);
+  joined.clear();
+  KTStringValueTexts views(node);
+  for (std::u16string_view piece; views.Next(piece);) joined += piece;
+  EXPECT_EQ(KTUtf16ToUtf8(joined), expected);
+
+  EXPECT_TRUE(KTStringValueIs(node, text));
+  EXPECT_FALSE(KTStringValueIs(node, std::u16string(text) + u"x"));
+  // A value exactly as long as the limit still fits.
+  std::u16string whole;
+  EXPECT_TRUE(KTStringValueUpTo(node, text.size(), whole));
+  EXPECT_EQ(KTUtf16ToUtf8(whole), expected);
+  if (!text.empty()) {
+    EXPECT_FALSE(KTStringValueIs(node, text.substr(0, text.size() - 1)));
+    // Past the limit, one character more than the limit comes back.
+    const size_t limit = text.size() / 2;
+    std::u16string cut;
+    EXPECT_FALSE(KTStringValueUpTo(node, limit, cut));
+    EXPECT_EQ(KTUtf16ToUtf8(cut), KTUtf16ToUtf8(text.substr(0, limit + 1)));
+  }
 }
 
 // Numbers are always written out in positional notation, never with an exponent, and both zeros
@@ -196,7 +241,7 @@
   KTXPathNode* inner = tree.Element(doc, u"b");
   tree.Attribute(inner, u"x", u"skipped");
   tree.Text(inner, u"b");
-  tree.Add(inner, kXPathComment, nullptr, u"not text");
+  KTXPathNode* comment = tree.Add(inner, kXPathComment, nullptr, u"not text");
   tree.Add(inner, kXPathCData, nullptr, u"<c>");
   KTXPathNode* deep = inner;
   // A chain 20000 elements deep, with its text at the bottom, which the gathering must still
@@ -205,6 +250,10 @@
   tree.Text(deep, u"!");
   KTXPathNode* pi = tree.Add(doc, kXPathPI, u"target", u"data");
   tree.Text(doc, u"e");
+  // No text of its own; its attributes repeat the string value of b, whole and cut short.
+  KTXPathNode* empty = tree.Element(doc, u"f");
+  KTXPathNode* same = tree.Attribute(empty, u"y", u"b<c>!");
+  KTXPathNode* prefix = tree.Attribute(empty, u"z", u"b<c>");
 
   // Traced: "a", then inside b the text "b", the CDATA "<c>" and the deep "!", then the final "e";
   // the attribute values, the comment and the PI are skipped.
@@ -221,6 +270,29 @@
   // The value's own ToString gives the same text as the library's.
   EXPECT_EQ(U8(NodeSet({inner}).ToString(&out)), "b<c>!");
 
+  // The other readers agree; below inner and deep they must stop before the final "e".
+  ExpectStringValue(tree.Root(), u"ab<c>!e");
+  ExpectStringValue(inner, u"b<c>!");
+  ExpectStringValue(deep, u"!");
+  ExpectStringValue(attr, u"attr-value");
+  ExpectStringValue(pi, u"data");
+  ExpectStringValue(comment, u"not text");
+  ExpectStringValue(empty, u"");
+
+  // The texts come one by one in document order.
+  std::vector<std::string> pieces;
+  KTStringValueTexts texts(tree.Root());
+  for (std::u16string_view piece; texts.Next(piece);) pieces.push_back(KTUtf16ToUtf8(piece));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "<c>", "!", "e"}));
+
+  // Two nodes compare by their characters, however these are divided into texts.
+  EXPECT_TRUE(KTSameStringValue(tree.Root(), doc));
+  EXPECT_TRUE(KTSameStringValue(inner, same));
+  EXPECT_TRUE(KTSameStringValue(same, inner));
+  EXPECT_FALSE(KTSameStringValue(inner, prefix));
+  EXPECT_FALSE(KTSameStringValue(prefix, inner));
+  EXPECT_FALSE(KTSameStringValue(empty, inner));
+
   // Large text gathers in linear time: 200000 text nodes of 50 characters.
   KTTestTree big;
   KTXPathNode* top = big.Element(nullptr, u"top");
@@ -229,6 +301,11 @@
   for (int i = 0; i < 200000; ++i) big.Text(big.Element(top, u"i"), chunk.c_str());
   // 200000 chunks of 50 characters give 10000000 characters in all.
   EXPECT_EQ(Lib::ToString(NodeSet({top})).GetLength(), 50 * 200000);
+  // A limit of 60 ends inside the second chunk: its 61 characters come from two text nodes.
+  std::u16string head;
+  EXPECT_FALSE(KTStringValueUpTo(top, 60, head));
+  EXPECT_EQ(KTUtf16ToUtf8(head), std::string(61, 'x'));
+  EXPECT_FALSE(KTStringValueIs(top, chunk));
 }
 
 // Each value is converted three ways: a non-empty node-set is true and takes the number of its
